The UDP connection tests cover ordinary transfers and some failures, but leave several boundary inputs unpinned. Please add cases for:
- a datagram exactly as long as the read capacity, and one a byte longer;
- a write of zero bytes;
- a write too long for UDP;
- refusals by the unsigned char overloads on a closed connection;
- transfers and time-out changes while just one direction is taken by another thread, and transfers by the thread that holds both locks;
- use and reopening after a failed bind;
- standard and already converted exceptions reaching the shared failure wording.

A regression in any of these would pass today. Only the tests should change.

The contract in NetworkConnection is precise about its edges. A read loses whatever does not fit into `capacity`, a refused transfer answers -4 with a count of 0, and a failed call leaves everything as it was before. The tests should touch those edges directly, because an off-by-one or a lock that is not released shows there first. All the additions are therefore checks on present behaviour, and the connection itself stays as it is.

I start with the read capacity. The lines just before the time-out test end with a read of capacity 4 that hears "next", which fits exactly, but it comes as the last of a series and has no longer neighbour beside it. I want the two lengths next to each other, so that the boundary itself is the subject.

With capacity 4, the datagram "abcd" should give status 1 and `heard` equal to "abcd". The next one, "01234", should give status 1 and "0123". I then send "5" and read it with capacity 1. If the lost "4" were kept somewhere, that last read would hear "4" instead of "5", so this step proves that the cut byte is gone and not merely delayed.

The zero-byte write is the opposite extreme. A successful empty write answers status 1 with a count of 0, and a refused write also has a count of 0, so only the status separates them. An implementation that skips empty buffers could still answer 1, which means that the status alone proves too little. I follow the empty write with "hello" and make the peer receive twice: the first datagram must be empty and the second must be "hello".

For the upper limit I choose 65536 bytes instead of searching for the longest payload that still goes out. The length field of UDP has 16 bits, so 65536 cannot be expressed whatever the route or the interface. The exact maximum payload depends on header sizes, and receiving it would ask more of the peer's buffer than the case is worth. One length that is certainly invalid is enough to pin the error path.

That write should throw IOException with the usual words for writing, followed by "send_to: " and the system's reason. I take the reason from `message()` of `boost::asio::error::message_size`, so the expectation does not depend on how the C library phrases it. The connection must stay open afterwards, and a following "hello" must be the first datagram that the peer gets. This also shows that the failed write sends no fragment of the long text.

The closed-connection loop ends each pass with `open` and `close`, after a check that a write is refused with -4. The connection also has `read` and `write` overloads for unsigned char, and they probably forward to the char ones, but a caller cannot rely on that. I call them in the same loop, so they are checked both before the first opening and after a closing. The count starts at 99 before each call and must come back as 0, so an overload that returns -4 without setting the count is caught.

The locking cases need more thought. The header declares three recursive mutexes, among them one for reading and one for writing, and each time-out setter does nothing while a transfer in its own direction is running. A test that holds both locks cannot tell whether each operation consults the right one. If `setSendTimeOut` looked at the read lock by mistake, holding both would hide it.

So I hold one lock at a time. With `mReadLock` held by the test thread, a second thread's read answers -4, its write of "hello" answers 1, the receive time-out stays at the 20 seconds that `connect` sets, and the send time-out becomes 7 ms. With `mWriteLock` held, the results are mirrored: the write answers -4, the read hears "good day", the receive time-out becomes 7 ms and the send time-out stays zero. Swapped locks would fail both tests.

A third case covers the owner itself. Because the mutexes are recursive, the thread that holds both must still be able to write and read. Replacing them with plain mutexes would turn its own transfers into refusals, and the other two tests would not notice. I use the mutexes directly instead of real overlapping transfers, since that needs no timing and cannot become flaky.

The occupied-port test currently stops once the connection reports that it is not open. That leaves open whether the failed bind has any after-effect. I continue from there: a read and a write are refused with -4, the local endpoint is moved to port 0 so that the system picks a free port, and `connect` opens again. A "hello" must then reach the peer from a port other than the peer's own. If the socket stayed half open, this second opening would fail.

The last group concerns `guarded`. It has one branch for `boost::system::system_error` and a catch-all for the rest. The log check at the end of each row expects one known and one unknown line for a logged row. I add two typed exceptions behind it: a `std::runtime_error`, and a `SocketException` that is already a finished failure. Both must come out with `row.unknown` unchanged, so neither "elsewhere" nor "inner" leaks into the text.

I place these after the existing log check, not before it, because the comment there says that logged rows expect just two lines, and it should stay true. That check has already emptied the capture, so the second check counts only the new failures: two identical unknown lines for a logged row, and none for a row that is not logged. The only new header needed is `<stdexcept>`.

None of the new cases sleeps or depends on a measured duration. The transfers run over loopback, and where a reply is needed, the peer sends it before the read begins, so the 20-second time-out serves merely as a safeguard. The one platform assumption is that the system refuses the oversized datagram with the message-size error, which is the standard answer on POSIX systems. The other expectations rest on what the headers promise.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -226,6 +227,35 @@
     EXPECT_EQ(heard, "next");
 }
 
+// A datagram of just the capacity is whole, one byte more costs that byte, and the byte that was
+// cut does not turn up in the next read.
+TEST_F(UDP, ADatagramIsCutOnlyBeyondTheCapacity) {
+    connect();
+    write("hello");
+    peer.receive();
+    peer.answer("abcd");
+    peer.answer("01234");
+    peer.answer("5");
+    EXPECT_EQ(read(4), 1);
+    EXPECT_EQ(heard, "abcd");
+    EXPECT_EQ(read(4), 1);
+    EXPECT_EQ(heard, "0123");
+    EXPECT_EQ(read(1), 1);
+    EXPECT_EQ(heard, "5");
+    EXPECT_EQ(log.take(), Lines{});
+}
+
+// A write of no bytes has status 1 and a count of 0; the peer gets it ahead of the next one, so it
+// was sent and not skipped.
+TEST_F(UDP, AnEmptyWriteIsADatagramToo) {
+    connect();
+    EXPECT_EQ(write(std::string()), 1);
+    EXPECT_EQ(write("hello"), 1);
+    EXPECT_TRUE(peer.receive().empty());
+    EXPECT_EQ(peer.receive(), "hello");
+    EXPECT_EQ(log.take(), Lines{});
+}
+
 // A 20 ms time-out returns 0 with nothing heard; 19 ms allows for clock granularity, and the
 // connection works normally afterwards.
 TEST_F(UDP, AReadWithoutADatagramEndsWithItsTimeOut) {
@@ -249,6 +279,14 @@
         EXPECT_EQ(read(), -4);
         EXPECT_EQ(heard, "");
         EXPECT_EQ(write("hello"), -4);
+        // The unsigned char overloads refuse alike, and set the count that starts at 99.
+        unsigned char bytes[4] = {'b', 'y', 'e', 0};
+        std::size_t count = 99;
+        EXPECT_EQ(connection.read(bytes, 4, count), -4);
+        EXPECT_EQ(count, 0u);
+        count = 99;
+        EXPECT_EQ(connection.write(bytes, 3, count), -4);
+        EXPECT_EQ(count, 0u);
         connection.open();
         connection.close();
     }
@@ -273,6 +311,53 @@
     EXPECT_EQ(log.take(), Lines{});
 }
 
+// Only the read lock is held elsewhere: the read and the receive time-out are refused, the write
+// and the send time-out are not.
+TEST_F(UDP, AReadersTurnRefusesOnlyTheReadingSide) {
+    connect();
+    std::lock_guard const reading(connection.mReadLock);
+    std::async(std::launch::async, [this] {
+        EXPECT_EQ(read(), -4);
+        EXPECT_EQ(heard, "");
+        EXPECT_EQ(write("hello"), 1);
+        connection.setReceiveTimeOut(milliseconds(7));
+        connection.setSendTimeOut(milliseconds(7));
+    }).get();
+    EXPECT_EQ(peer.receive(), "hello");
+    EXPECT_EQ(connection.getReceiveTimeOut(), boost::posix_time::seconds(20));
+    EXPECT_EQ(connection.getSendTimeOut(), milliseconds(7));
+}
+
+// The same with only the write lock held elsewhere; the send time-out stays at its first value.
+TEST_F(UDP, AWritersTurnRefusesOnlyTheWritingSide) {
+    connect();
+    write("hello");
+    peer.receive();
+    peer.answer("good day");
+    std::lock_guard const writing(connection.mWriteLock);
+    std::async(std::launch::async, [this] {
+        EXPECT_EQ(write("hello"), -4);
+        EXPECT_EQ(read(), 1);
+        EXPECT_EQ(heard, "good day");
+        connection.setReceiveTimeOut(milliseconds(7));
+        connection.setSendTimeOut(milliseconds(7));
+    }).get();
+    EXPECT_EQ(connection.getReceiveTimeOut(), milliseconds(7));
+    EXPECT_EQ(connection.getSendTimeOut(), milliseconds(0));
+}
+
+// The locks are recursive, so the thread that holds them is not refused its own transfers.
+TEST_F(UDP, TheThreadThatHasTheTurnIsNotRefused) {
+    connect();
+    std::lock_guard const reading(connection.mReadLock);
+    std::lock_guard const writing(connection.mWriteLock);
+    EXPECT_EQ(write("hello"), 1);
+    EXPECT_EQ(peer.receive(), "hello");
+    peer.answer("good day");
+    EXPECT_EQ(read(), 1);
+    EXPECT_EQ(heard, "good day");
+}
+
 // Reads and writes take separate locks, so a write goes out while another thread waits in read.
 TEST_F(UDP, AWriteGoesOutWhileAReadIsRunning) {
     connect();
@@ -358,6 +443,15 @@
     EXPECT_EQ(failure<SocketException>([this] { connection.open(); }), text);
     EXPECT_EQ(log.take(), (Lines{"error: " + text}));
     EXPECT_FALSE(connection.isOpen());
+    // Transfers are refused as before any opening, and with a free port the next opening succeeds.
+    EXPECT_EQ(read(), -4);
+    EXPECT_EQ(write("hello"), -4);
+    connection.setLocalEndpoint("127.0.0.1", 0);
+    connect();
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(write("hello"), 1);
+    EXPECT_EQ(peer.receive(), "hello");
+    EXPECT_NE(peer.sender.port(), peer.port());
 }
 
 // A second open throws with Already open, and the first socket stays open.
@@ -428,6 +522,22 @@
     std::size_t count = 0;
     connection.setRemoteEndpoint("127.0.0.1", peer.port());  // the turn was given back
     EXPECT_EQ(connection.write("again", 5, count), 1);
+}
+
+// The 16-bit length field of UDP cannot hold 65536, so the system refuses such a datagram whole;
+// the next write is the first thing the peer gets.
+TEST_F(UDP, ADatagramTooLongForUdpFailsAndTheNextOneGoesOut) {
+    connect();
+    boost::system::error_code const code = boost::asio::error::message_size;
+    std::string const text =
+        "An error occurred while writing data to a UDP connection (0.0.0.0:0 to " + toPeer() +
+        "): send_to: " + code.message();
+    EXPECT_EQ(failure<IOException>([this] { write(std::string(65536, 'x')); }), text);
+    EXPECT_EQ(log.take(), (Lines{"error: " + text}));
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(write("hello"), 1);
+    EXPECT_EQ(peer.receive(), "hello");
+    EXPECT_EQ(log.take(), Lines{});
 }
 
 // A 300-character host cannot be resolved; the expected reason is built from the resolver's own
@@ -534,5 +644,11 @@
         EXPECT_EQ(log.take(), row.logged ? (Lines{std::string("error: ") + row.known,
                                                   std::string("error: ") + row.unknown})
                                          : Lines{});
+        // Exceptions with a text of their own get the unknown words as well, and their text is left
+        // out, even that of a failure which is a SocketException already.
+        EXPECT_EQ(text(row.words, [] { throw std::runtime_error("elsewhere"); }), row.unknown);
+        EXPECT_EQ(text(row.words, [] { throw SocketException("inner"); }), row.unknown);
+        EXPECT_EQ(log.take(),
+                  row.logged ? Lines(2, std::string("error: ") + row.unknown) : Lines{});
     }
 }
